The sparse cold scan benchmark always adds 5 ms to each piece get, so its comparison of one-by-one reads with the pinned batch holds for a single bucket latency. Seeing how the gap behaves for a slower or faster bucket means changing the source. Let whoever runs it choose the delay in whole milliseconds through `TDB_BENCH_SPARSE_SCAN_GET_DELAY_MS`, with 5 ms when it is unset and 0 accepted. A value that is not a whole number should stop the run rather than be misread, and results should state the delay they were measured with.

The latency of the simulated bucket is a literal today. The hook that `SlowBase` installs through `before_each` recognises a `Get` whose key starts with `pieces/` and sleeps for `std::chrono::milliseconds(5)`. The opening comment describes the same fixed figure. The page count has an environment variable, `TDB_BENCH_SPARSE_SCAN_PAGES`, but the delay has none.

That matters because the delay dominates what this benchmark measures. With 64 pages and 5 ms per get, reading the misses one by one sleeps for at least 320 ms per scan. The batch at concurrency 16 can overlap those sleeps, so its floor is about four rounds, or 20 ms. Both figures grow linearly with the delay, while the work around the gets does not. A single delay therefore cannot show how much of a result is waiting and how much is the cost of the read path itself.

I follow the way the page count is already set and add `TDB_BENCH_SPARSE_SCAN_GET_DELAY_MS`. The other obvious route is to make the delay a benchmark argument and sweep several values. The base is published once and its hook is installed once, so a sweep would need either one base per delay or a hook whose delay changes between benchmarks. It would also lengthen each default run and probably change the benchmark names that people filter on. An environment variable leaves the default run as it is and costs nothing when unset.

I parse the new value more strictly than a plain `std::stoull` would. `std::stoull` reads `2.5` as 2 and ignores a suffix, and it wraps `-1` to a huge unsigned number. For a latency these are plausible typing mistakes, and each would give a plausible-looking table for the wrong delay. `std::from_chars` into a `std::uint32_t` rejects a sign and reports overflow. Comparing its end pointer with the end of the text catches anything left over, such as the `.5` in `2.5` or the `ms` in `5ms`.

A refused value throws `std::invalid_argument`, with the variable name and the offending text in the message. An empty value is refused too, because it holds no digits. Nothing in `SlowBase` catches the exception, so it most likely ends the process when the first benchmark asks for the base. For a benchmark that is the right outcome, since there is no useful result to salvage. I do not touch how the page count is parsed, because nobody setting a delay needs that to change.

The delay becomes a member of `SlowBase`, declared ahead of the bucket members and initialised from the environment. Member initialisers run before the constructor body, so a bad value is refused before any page is published, which is worth having for a 4096-page base. The hook captures the delay by value, so it needs no pointer back to the `SlowBase` object. Concurrent gets can read their own constant without any synchronisation. `ScriptedBucket` runs its hooks outside its lock, so the sleeps of a batch can still overlap whatever the delay is.

Zero is a valid setting and deserves a mention in the opening comment. The hook then calls `sleep_for` with a zero duration, which adds no intended wait. What is left in the timings is the cost of the two read paths against an in-memory store. That is the baseline one wants when asking whether a difference at 5 ms comes from waiting or from the code.

The results also have to carry the setting, because a saved table that shows only wall time and gets per page is ambiguous once the delay can vary. `per_page` already writes `gets_per_page` and `pages`, so I add `get_delay_ms` there, taken from the same member the hook was built from. The reported number therefore cannot drift from the one used. The existing counters keep their names and values, and a consumer of the output sees one extra column.

As a concrete case, take the variable set to `40` with 64 pages. Under the present lines the variable has no effect, each piece get sleeps 5 ms, and nothing in the output hints that the request was ignored. Under the new lines each piece get sleeps 40 ms, so the one-by-one scan waits at least 2560 ms and the batch about 160 ms, with `get_delay_ms` at 40. With `2.5` the present lines again run at 5 ms, whereas the new ones throw before publishing.

A benchmark like this has no unit test of its own that I know of, so I would check it by running it. An unset variable should give `get_delay_ms` of 5 and times in line with the floors above. Values of `0` and `40` should be echoed in the counter, with the 40 ms times scaling accordingly. `5ms`, `-1` and an empty string should each stop the run with the message. The comments that state 5 ms as a fixed fact need rewording, including the estimate of about 20 s for a full direct pass, which is true only at the default delay.

@@ -1,19 +1,26 @@
 // A cold scan of a sparse branch that holds none of its base: every page a
-// miss, read from a bucket that adds 5 ms to each piece get. Reading the
-// misses one by one, as a connection without prefetch does, beside the
-// pinned batch fetch of the same pieces at read concurrency 16, the bound a
-// prefetching scan can approach. Reports wall time and piece gets per page.
+// miss, read from a bucket that adds a fixed delay to each piece get.
+// Reading the misses one by one, as a connection without prefetch does,
+// beside the pinned batch fetch of the same pieces at read concurrency 16,
+// the bound a prefetching scan can approach. Reports wall time, piece gets
+// per page and the delay they were measured with.
 // 64 pages by default; TDB_BENCH_SPARSE_SCAN_PAGES sets another count
-// (4096 for the full scan, about 20 s per direct pass).
+// (4096 for the full scan, about 20 s per direct pass at the default delay).
+// 5 ms per piece get by default; TDB_BENCH_SPARSE_SCAN_GET_DELAY_MS sets
+// another delay in whole milliseconds (0 leaves the cost of the two read
+// paths themselves).
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -45,8 +52,27 @@
   return 64;
 }
 
+// The delay the bucket adds to each piece get. A text that is not a whole
+// number is refused, so that no run reports times for another delay than
+// the one asked for.
+std::chrono::milliseconds piece_get_delay() {
+  const char* text = std::getenv("TDB_BENCH_SPARSE_SCAN_GET_DELAY_MS");
+  if (!text) return std::chrono::milliseconds(5);
+  const std::string_view digits(text);
+  const char* const digits_end = digits.data() + digits.size();
+  std::uint32_t delay = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, delay);
+  if (error != std::errc{} || end != digits_end) {
+    throw std::invalid_argument(
+        "TDB_BENCH_SPARSE_SCAN_GET_DELAY_MS must be a whole number of milliseconds "
+        "below 2^32, got \"" +
+        std::string(digits) + "\"");
+  }
+  return std::chrono::milliseconds(delay);
+}
+
 // One published base of distinct pages behind a bucket whose piece gets
-// take 5 ms; made once.
+// take `get_delay` longer; made once.
 struct SlowBase {
   SlowBase() {
     ChainOptions options;
@@ -54,10 +80,10 @@
     RevisionChain chain(inner, options);
     revision = chain.publish();
     pieces = chain.pieces(0);
-    bucket->before_each([](const tessoradb::test::BucketCall& call) {
+    bucket->before_each([delay = get_delay](const tessoradb::test::BucketCall& call) {
       if (call.operation == BucketOperation::Get && call.key &&
           call.key->text().starts_with("pieces/")) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        std::this_thread::sleep_for(delay);
       }
     });
   }
@@ -78,6 +104,9 @@
     return gets;
   }
 
+  // First, so that a delay that cannot be read is refused before anything
+  // is published.
+  std::chrono::milliseconds get_delay = piece_get_delay();
   std::shared_ptr<rt::MemoryBucketStorage> inner = std::make_shared<rt::MemoryBucketStorage>();
   std::shared_ptr<ScriptedBucket> bucket = std::make_shared<ScriptedBucket>(inner);
   rt::Digest revision = rt::Digest::of(std::string_view("none"));
@@ -93,6 +122,7 @@
   const double pages = static_cast<double>(slow_base().pieces.size() * scans);
   state.counters["gets_per_page"] = static_cast<double>(gets) / pages;
   state.counters["pages"] = static_cast<double>(slow_base().pieces.size());
+  state.counters["get_delay_ms"] = static_cast<double>(slow_base().get_delay.count());
 }
 
 // Each miss resolved on its own, as a connection without prefetch reads.
